Several transport tests look only at the end of a long run, so wrong behaviour on the way there passes. The song, loop and sound setup tests should also show at which tick a pattern change or restart happens, and should stop when their shared set-up fails. The interval test checks the tempo box only at slider position 120, where tempo and position are the same number. The typed tempo test never looks at the result of "0" or of an empty box. Each typed value should be checked as it is entered, so that a failure points at its cause.

The weakness here is in the tests, not in the transport. Each of these cases drives a sequence and then checks where it ended up. When a wrong intermediate state leads to the same final state, nothing fails. I want each claim checked at the point where it is supposed to hold, without giving up any check that exists now.

The song test runs `ticks(16 + 24)` in one go and then expects "b4" and "b7". Pattern 3 has 16 steps and pattern 5 the usual 24, and both sounds sit on the first step of their pattern. Suppose the sequencer took the two lengths the wrong way round: pattern 3 would last 24 ticks and pattern 5 would last 16. The total is still 40 and the order is still "b4", "b7", so the present test accepts it. If I stop after 16 ticks and expect only "b4" and measure 2, that fault shows at once, because the song would still be in measure 1.

For the second pattern I run 23 ticks, expect "b7" and expect the timer to be enabled still. One more tick then finishes the pattern, starts no sound, and leads to the existing checks that the timer and the box are off and that the measure is 1 again. That places the stop on the last step of pattern 5 rather than somewhere in the final 24 ticks.

The looped test has a similar blind spot. It runs 41 ticks and expects "b4", "b7", "b4". If the song came round one tick too early, the second "b4" would sound on tick 40, tick 41 would play a silent step, and the list would be identical. With the run split into 40 ticks and then one, the first list has to be exactly "b4", "b7" and the second exactly "b4". The early restart would put a third entry into the first list and fail there. I also check that the timer still runs when the End marker is reached, and that the measure is 1 after the restart.

The sound setup test is meant to show that a pattern start brings in the new pattern's mix, yet it looks only after 16 ticks. A song that moved on at tick 10 would satisfy it just as well. After 15 ticks I therefore expect `EditMesure` to read "1" and `EditVol` not to read "7000"; the sixteenth tick must then bring "2" and "7000". For the volume I use an inequality on purpose. The only value this test puts in the bank is the -3000 of pattern 5, and I do not want it to depend on what a fresh pattern holds for sound 5.

That test also dereferences the result of `findChild` directly. If either box were renamed, the test program would crash instead of reporting a failure. Since I now read both boxes twice, I look them up once and assert that the pointers are not null before using them.

All three tests start from `three_five_end`, which contains a fatal assertion on the measure. In GoogleTest such an assertion returns only from the function it stands in, so the test body would carry on with a half-prepared song and add misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making the helper return a flag would also work, but every caller would have to remember to check it, and the assertion's own message already says what went wrong.

The helper should also confirm that playback is on once `CheckBoxBeat` is checked. The song test ends by expecting a disabled timer, and that expectation means little if the timer never started. I put the new assertion before the call to `played()`, which clears the log, so the tests still begin with an empty list of sounds.

In the interval test, the text of `EditBPM` is compared once, after the last row, whose slider position is 120. The tempo there is also 120, so a box that showed the raw slider position would pass. The typed tempo test has the box at "100" for position 144 and at "360" for position 40, and both products are 14400. Position 100 must therefore show "144", which cannot be confused with the position. I give each row its expected text and compare it once the row's sizes are done; the last action before that is always a slider move back to `row.position`. The existing "120" check survives as part of the second row. The tempo in the bank stays checked as it is, since asserting another value there would need a look at how the slider handler stores it.

The typed tempo test has the plainest gap. It types "0", an empty text and "1000" in one loop and looks only after the loop, when "1000" has already moved the slider to 40 and the box to "360". If "0" had sent the slider to its slowest end, or the empty text had stayed in the box, the last value would have covered it up. The comment above the test promises that anything but a tempo shows the one in force again, and nothing verifies that for values confirmed with Enter.

A small table fits better here than more statements after the loop. For "100" it expects position 144 and text "100"; for "0" and the empty text it expects the same pair, since 100 is the tempo in force; for "1000" it expects 40 and "360". The check that Enter does not start playback moves inside the loop, because an Enter that toggled `CheckBoxBeat` four times would leave it off at the end. I set the focus at the start of each case too, so that no case relies on what the previous Enter did with it.

What matters for the result is that all of this describes behaviour the program should already have. The tick counts follow from the two pattern lengths, and the tempo texts from the pairs already asserted. The refusal of "0" and of an empty box follows from the test's own comment, so if one of those cases fails, the handler is the first place to check. The failure messages name the slider position or the typed text, because a bare mismatch inside a loop would not say which case broke.

@@ -23,6 +23,7 @@
         play_mode()->set_item_index(1);
         ASSERT_EQ(song.get_measure(), 1);
         check("CheckBoxBeat")->setChecked(true);
+        ASSERT_TRUE(window.timer().isEnabled());
         played();
     }
 
@@ -34,9 +35,15 @@
 };
 
 TEST_F(TransportTest, SongPlaysItsPatternsThenStopsAtTheEnd) {
-    three_five_end(false);
-    ticks(16 + 24);
-    EXPECT_THAT(played(), ElementsAre("b4", "b7"));
+    ASSERT_NO_FATAL_FAILURE(three_five_end(false));
+    ticks(16);
+    EXPECT_THAT(played(), ElementsAre("b4"));
+    EXPECT_EQ(song.get_measure(), 2);
+    ticks(23);
+    EXPECT_THAT(played(), ElementsAre("b7"));
+    EXPECT_TRUE(window.timer().isEnabled()) << "the last step is still to come";
+    ticks(1);
+    EXPECT_TRUE(played().empty());
     EXPECT_FALSE(window.timer().isEnabled());
     EXPECT_FALSE(check("CheckBoxBeat")->isChecked());
     EXPECT_EQ(song.get_measure(), 1);
@@ -46,19 +53,30 @@
 // The sound setup follows the music: each pattern start shows the new
 // pattern's mix.
 TEST_F(TransportTest, APatternStartRefreshesTheSoundSetup) {
-    three_five_end(false);
+    ASSERT_NO_FATAL_FAILURE(three_five_end(false));
+    const auto* volume = setup.findChild<QLineEdit*>("EditVol");
+    const auto* measure = setup.findChild<QLineEdit*>("EditMesure");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(measure, nullptr);
     setup.set_sound_index(5);
     setup.refresh();
     song.change_pattern(5, [&](pattern_record& p) { p.volume[5] = -3000; });
-    ticks(16);
-    EXPECT_EQ(setup.findChild<QLineEdit*>("EditVol")->text(), "7000");
-    EXPECT_EQ(setup.findChild<QLineEdit*>("EditMesure")->text(), "2");
+    ticks(15);
+    EXPECT_NE(volume->text(), "7000") << "pattern 3 has a step left";
+    EXPECT_EQ(measure->text(), "1");
+    ticks(1);
+    EXPECT_EQ(volume->text(), "7000");
+    EXPECT_EQ(measure->text(), "2");
 }
 
 TEST_F(TransportTest, LoopedSongStartsAgainFromMeasureOne) {
-    three_five_end(true);
-    ticks(16 + 24 + 1);
-    EXPECT_THAT(played(), ElementsAre("b4", "b7", "b4"));
+    ASSERT_NO_FATAL_FAILURE(three_five_end(true));
+    ticks(16 + 24);
+    EXPECT_THAT(played(), ElementsAre("b4", "b7"));
+    EXPECT_TRUE(window.timer().isEnabled()) << "the End marker does not stop a looped song";
+    ticks(1);
+    EXPECT_THAT(played(), ElementsAre("b4"));
+    EXPECT_EQ(song.get_measure(), 1);
     EXPECT_TRUE(window.timer().isEnabled());
 }
 
@@ -125,12 +143,13 @@
 TEST_F(TransportTest, IntervalFollowsTheRuleThatRanLast) {
     struct Row {
         int position;
+        const char* bpm;              // what the tempo box shows there
         std::array<int, 6> by_size;   // after a size change
         std::array<int, 6> by_slider; // after a slider move
     };
     const Row rows[] = {
-        {100, {58, 62, 66, 83, 87, 100}, {128, 120, 112, 90, 85, 75}},
-        {120, {70, 75, 79, 100, 105, 120}, {154, 144, 135, 108, 102, 90}},
+        {100, "144", {58, 62, 66, 83, 87, 100}, {128, 120, 112, 90, 85, 75}},
+        {120, "120", {70, 75, 79, 100, 105, 120}, {154, 144, 135, 108, 102, 90}},
     };
     for (const Row& row : rows) {
         slider("TrackBarBPM")->setValue(row.position);
@@ -142,8 +161,9 @@
             EXPECT_EQ(window.timer().interval(), row.by_slider[item])
                 << row.position << " " << item;
         }
-    }
-    EXPECT_EQ(edit("EditBPM")->text(), "120");
+        // The tempo, not the position: the two are the same number only at 120.
+        EXPECT_EQ(edit("EditBPM")->text(), row.bpm) << row.position;
+    }
     EXPECT_EQ(song.pattern(0).tempo, 120);
 }
 
@@ -179,18 +199,26 @@
 // anything but a tempo shows the one in force again.
 TEST_F(TransportTest, ATempoTypedAndEnterMovesTheSlider) {
     QLineEdit* box = edit("EditBPM");
-    box->setFocus();
-    box->setText("100");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(slider("TrackBarBPM")->value(), 144);
-    EXPECT_EQ(box->text(), "100");
-    EXPECT_FALSE(check("CheckBoxBeat")->isChecked()) << "Enter did not start playback";
-    for (const char* typed : {"0", "", "1000"}) {
-        box->setText(typed);
+    struct Case {
+        const char* typed;
+        int position;      // of the slider afterwards
+        const char* shown; // in the box afterwards
+    };
+    const Case cases[] = {
+        {"100", 144, "100"},
+        {"0", 144, "100"}, // not a tempo: the one in force stays
+        {"", 144, "100"},
+        {"1000", 40, "360"}, // goes to the fastest end
+    };
+    for (const Case& c : cases) {
+        box->setFocus();
+        box->setText(c.typed);
         QTest::keyClick(box, Qt::Key_Return);
-    }
-    EXPECT_EQ(slider("TrackBarBPM")->value(), 40) << "1000 goes to the fastest end";
-    EXPECT_EQ(box->text(), "360");
+        EXPECT_EQ(slider("TrackBarBPM")->value(), c.position) << "typed '" << c.typed << "'";
+        EXPECT_EQ(box->text(), c.shown) << "typed '" << c.typed << "'";
+        EXPECT_FALSE(check("CheckBoxBeat")->isChecked())
+            << "Enter must not start playback, typed '" << c.typed << "'";
+    }
     box->setText("12");
     emit box->editingFinished();
     EXPECT_EQ(box->text(), "360") << "left without Enter";
